The key texts of the map options file are spelled out twice, once for reading and once for writing, and the order of the written lines is fixed separately from the list that the reader uses. A slip in one of the two spellings would save an option that never reads back. The four colour lines also repeat the same handling, and so do the two print orientation lines. Please have reading and writing work from one description of the file's lines. The files written, the values accepted and the behaviour for callers must stay exactly as they are.

The ten keys of the options file exist in two places today. The reader takes them from the table kKeys, where each row pairs a Key value with a text such as "MAPHOMEDOTCOLOR=". MapOptionsText does not use that table. It passes the same ten texts as string literals to its local lambda line, one call per key. Nothing connects the two sets of literals, so their agreement depends on whoever last touched either of them.

The consequence of a mismatch would be quiet. Suppose someone changes "MAPTOP=" in kKeys and forgets the literal in MapOptionsText. The program compiles, and saving still writes a complete file. On the next load, line.find(k.name) does not find the new text in the saved line, so the loop continues to the next key. The window's top is then simply not restored, and no message says why. The two spellings agree today, so this is a maintenance hazard and not a present malfunction.

The order of the lines has the same weakness. The comment in the lambda says that the lines are written in the order the header lists, and kKeys happens to follow that order as well. The written order, however, comes only from the sequence of the ten line calls. A reader of the code has to compare two lists, row by row, to see that they match. One table that the writer walks through makes the order a property of the data.

The repetition inside the switch is a related problem. The cases for Home, Destination, ShortPath and LongPathColour all call hexColour(tail) and store the result if there is one. They differ only in the member of MapOptionsModel that receives it. Portrait and Landscape likewise both call applyOption, with the same two members in swapped positions. Six Key values therefore exist only to choose a member, and that is information a table row can carry itself.

So I give each row what it needs to serve both directions. The row type becomes FileLine and the table becomes kLines, because the rows now describe more than a name. A row keeps its key and its text, and it gains three pointers to members of MapOptionsModel: colour for a colour line, and option and other for an orientation line. The pointers default to nullptr, so the rows for the long path, the width and the two positions stay as short as they are. Key shrinks to six values, one for each way of treating a value.

An alternative is a row with two function pointers, one that reads a value and one that writes it. That would remove the switch altogether. It would also need a small function for each kind of value in each direction, plus a shared parameter type, because positions go into a MapPlaceRead while everything else goes into the options. For ten lines that is more machinery than the problem deserves. Pointers to members are plain data and fit the existing constexpr table without moving it.

A smaller alternative is to name the ten key texts as constants and use those constants in both places. That would end the double spelling, but the order would still be stated twice, and the four colour cases would stay as they are. A new colour option would then still need a constant, a row, a case and a line call. With the fuller row, a new colour needs one row in kLines, apart from its member in the model, and both directions pick it up.

For writing I put the choice of the value into valueText, which switches on the same Key as the reader. A colour goes through hexText(options.*k.colour), and an orientation line gives "True" or "False" from options.*k.option. The other four values use the conversions that MapOptionsText uses now: GeneralNumberText, TrimBlanks and std::to_string. TrimBlanks returns a std::string_view and valueText returns a std::string, so the width needs an explicit conversion. That copy is harmless, since the text is appended to the result immediately.

MapOptionsText then loops over kLines and appends the name, the value and CR LF for each row. Take the default options with a top of 3465 and a left of 3427. The present code calls line with "MAPHOMEDOTCOLOR=" and the hex text of 0xC00000, which gives "MAPHOMEDOTCOLOR=C00000" and the line end. The new loop reaches the second row of the table, follows colour to LabelHomeDotColor and appends the same characters. The last two lines are "MAPTOP=3465" and "MAPLEFT=3427" in both versions.

For reading, take the line "maphomedotcolor=ff". It is trimmed and converted to upper case before the keys are tried, so it becomes "MAPHOMEDOTCOLOR=FF". Today the Home case passes "FF" to hexColour and stores 0xFF in LabelHomeDotColor. With the new table the row matches in the same way, the Colour case makes the same call, and options.*k.colour refers to the same member. When hexColour returns no value, the assignment is skipped, as in each of the four present cases.

The orientation rows need the most care, because two pointers of the same type sit side by side. The Portrait case passes OptionPortrait first and OptionLandscape second, and Landscape passes them the other way round. The rows keep exactly that assignment: option is the button the line holds, and other is its partner. Swapping them in one row would compile without a warning, so the comments on the fields state their roles. Only option matters for writing, where each line reports its own button.

One line can apply more than one key, and later lines overwrite earlier ones, as the comment above ApplyMapOptionsText says. The first rule depends on the loop visiting every row, without stopping at the first match. I keep the loop as it is and only change the names of the type and the table. The ten rows also keep their sequence, so a line that contains two keys applies them in the same order as before.

No caller has to change, because the signatures of ApplyMapOptionsText and MapOptionsText stay the same and everything new lives in the unnamed namespace. The program saves the options from its main window code, and a fuzz target writes options back after reading arbitrary bytes. Both keep getting the same text. The pointers cannot be null where they are used as long as each Colour row has colour set and each Orientation row has both bool pointers set, which holds for all six such rows.

A test should pin the complete text for the default options, and the program's tests already compare that text at 3465 and 3427. A useful complement gives the four colours four different values, writes them and reads them back into a fresh model, since the defaults use 0x0000FF for two of them and could hide a crossed pointer. For the orientation lines, "MAPPRINTLANDSCAPE=TRUE" applied to the defaults should probably leave OptionLandscape true and OptionPortrait false. That case catches a swapped pair in the row.

@@ -18,21 +18,31 @@
 
 namespace {
 
-enum class Key { LongPath, Home, Destination, ShortPath, LongPathColour, Portrait, Landscape, Width, Top, Left };
-
-struct KeyName {
+// How a line's value is read and written; lines treated alike share one.
+enum class Key { LongPath, Colour, Orientation, Width, Top, Left };
+
+// One line of the file: its key text and, where several lines share a Key, the options it holds.
+struct FileLine {
     Key key;
     std::string_view name;
+    // Key::Colour only: the colour the line holds.
+    std::uint32_t MapOptionsModel::*colour = nullptr;
+    // Key::Orientation only: the button the line holds, and the one that TRUE clears.
+    bool MapOptionsModel::*option = nullptr;
+    bool MapOptionsModel::*other = nullptr;
 };
 
-constexpr std::array<KeyName, 10> kKeys{{
+// Reading and writing both go by this table; its order is the order of the lines written.
+constexpr std::array<FileLine, 10> kLines{{
     {Key::LongPath, "MAPDISPLAYLONGPATH="},
-    {Key::Home, "MAPHOMEDOTCOLOR="},
-    {Key::Destination, "MAPDESTINATIONDOTCOLOR="},
-    {Key::ShortPath, "MAPSHORTPATHCOLOR="},
-    {Key::LongPathColour, "MAPLONGPATHCOLOR="},
-    {Key::Portrait, "MAPPRINTPORTRAIT="},
-    {Key::Landscape, "MAPPRINTLANDSCAPE="},
+    {Key::Colour, "MAPHOMEDOTCOLOR=", &MapOptionsModel::LabelHomeDotColor},
+    {Key::Colour, "MAPDESTINATIONDOTCOLOR=", &MapOptionsModel::LabelDestinationDotColor},
+    {Key::Colour, "MAPSHORTPATHCOLOR=", &MapOptionsModel::LabelShortPathColor},
+    {Key::Colour, "MAPLONGPATHCOLOR=", &MapOptionsModel::LabelLongPathColor},
+    {Key::Orientation, "MAPPRINTPORTRAIT=", nullptr, &MapOptionsModel::OptionPortrait,
+     &MapOptionsModel::OptionLandscape},
+    {Key::Orientation, "MAPPRINTLANDSCAPE=", nullptr, &MapOptionsModel::OptionLandscape,
+     &MapOptionsModel::OptionPortrait},
     {Key::Width, "MAPPRINTWIDTH="},
     {Key::Top, "MAPTOP="},
     {Key::Left, "MAPLEFT="},
@@ -94,6 +104,22 @@
     return text;
 }
 
+// The value written after a line's key; the place is the map window's, in twips.
+std::string valueText(const FileLine& k, const MapOptionsModel& options, int top, int left)
+{
+    switch (k.key) {
+    case Key::LongPath: return platform::GeneralNumberText(options.CheckDisplayLongPath);
+    case Key::Colour: return hexText(options.*k.colour);
+    // Written in mixed case; reading upper-cases the line before comparing, so the values read
+    // back.
+    case Key::Orientation: return options.*k.option ? "True" : "False";
+    case Key::Width: return std::string(platform::TrimBlanks(options.TextMapWidth));
+    case Key::Top: return std::to_string(top);
+    case Key::Left: return std::to_string(left);
+    }
+    return {};
+}
+
 }  // namespace
 
 // Later lines overwrite what earlier lines set, and one line is tested against all ten keys, so it
@@ -103,7 +129,7 @@
     MapPlaceRead place;
     platform::ForEachLine(bytes, [&](std::string_view raw) {
         const std::string line = platform::UpperCaseAscii(platform::TrimBlanks(raw));
-        for (const KeyName& k : kKeys) {
+        for (const FileLine& k : kLines) {
             // A key anywhere in the line counts, with any text before it. Because find succeeded,
             // the line is at least as long as the key, so the substr below stays in range.
             if (line.find(k.name) == std::string::npos) continue;
@@ -118,20 +144,10 @@
                 if (number >= 0 && number <= 2) options.CheckDisplayLongPath = static_cast<int>(number);
                 break;
             }
-            case Key::Home:
-                if (auto c = hexColour(tail)) options.LabelHomeDotColor = *c;
-                break;
-            case Key::Destination:
-                if (auto c = hexColour(tail)) options.LabelDestinationDotColor = *c;
-                break;
-            case Key::ShortPath:
-                if (auto c = hexColour(tail)) options.LabelShortPathColor = *c;
-                break;
-            case Key::LongPathColour:
-                if (auto c = hexColour(tail)) options.LabelLongPathColor = *c;
-                break;
-            case Key::Portrait: applyOption(tail, options.OptionPortrait, options.OptionLandscape); break;
-            case Key::Landscape: applyOption(tail, options.OptionLandscape, options.OptionPortrait); break;
+            case Key::Colour:
+                if (auto c = hexColour(tail)) options.*k.colour = *c;
+                break;
+            case Key::Orientation: applyOption(tail, options.*k.option, options.*k.other); break;
             // The width is stored as text without any check; the default below is its only rule.
             case Key::Width: options.TextMapWidth = std::string(tail); break;
             case Key::Top:
@@ -154,24 +170,12 @@
 std::string MapOptionsText(const MapOptionsModel& options, int top, int left)
 {
     std::string text;
-    auto line = [&text](std::string_view key, std::string_view value) {
-        text.append(key);
-        text.append(value);
-        // Each line ends in CR LF, and the lines are written in the same order the header lists.
+    // Each line ends in CR LF, and the table holds the lines in the same order the header lists.
+    for (const FileLine& k : kLines) {
+        text.append(k.name);
+        text.append(valueText(k, options, top, left));
         text.append("\r\n");
-    };
-    line("MAPDISPLAYLONGPATH=", platform::GeneralNumberText(options.CheckDisplayLongPath));
-    line("MAPHOMEDOTCOLOR=", hexText(options.LabelHomeDotColor));
-    line("MAPDESTINATIONDOTCOLOR=", hexText(options.LabelDestinationDotColor));
-    line("MAPSHORTPATHCOLOR=", hexText(options.LabelShortPathColor));
-    line("MAPLONGPATHCOLOR=", hexText(options.LabelLongPathColor));
-    // The values are written in mixed case; reading upper-cases the line before comparing, so they
-    // read back.
-    line("MAPPRINTPORTRAIT=", options.OptionPortrait ? "True" : "False");
-    line("MAPPRINTLANDSCAPE=", options.OptionLandscape ? "True" : "False");
-    line("MAPPRINTWIDTH=", platform::TrimBlanks(options.TextMapWidth));
-    line("MAPTOP=", std::to_string(top));
-    line("MAPLEFT=", std::to_string(left));
+    }
     return text;
 }
 
